The scene loading tests spell out the same things over and over. The level file's path is repeated in every test that writes a level, the text of an expected loading screen is glued together by hand in four tests, and four tests release and remake the recording device with the same pair of calls. A change to the screen notation or the level's location means hunting through all of them, and the numbers that matter are hard to see. Please say each of these things once, so the tests read as levels and expected screens. Every check must stay exactly as strict as today.

The tests share one shape: write a level, call LoadScene, then compare the loading screens, the graphic log or the recorded calls with what is expected. What differs between them is small: which blocks the level has, which percentage and bar position each screen shows. In the present lines those differences are buried in string building that is nearly the same each time.

The clearest case is the expected screen. ScreenLog notes a screen as three parts joined by " | ": the left text, the right text and the bar's end as an integer. The tests rebuild that notation by hand. For a light they write kLightStatus + " | " + kLightLine + "1 | 75", and for an object "50" + kModelStatus + " | a.x | 150". The separator, the order of the parts and the two constants are repeated for each expected screen, although only a number, a name and a bar position change.

The pace test already shows that this is awkward, because it defines a local lambda named light that takes the light's number and the bar and assembles the string. The lambda is the right idea in the wrong scope: the tests with four and twelve lights need the same text and cannot reach it, and object screens have no counterpart even inside the pace test. I therefore move the idea to the top of the anonymous namespace as LightScreen(number, barEnd) and add ModelScreen(percent, name, barEnd) beside it.

Both functions return the same bytes as the present expressions. In the test with four lights, the third light is expected today as kLightStatus + " | " + kLightLine + "3 | 225". LightScreen(3, 225) appends std::to_string(3), then " | ", then std::to_string(225), which is the same string. In the test without lights, the first screen is "33" + kModelStatus + " | a.x | 99", and ModelScreen(33, "a.x", 99) gives exactly that, because the percent sign is already the first character of kModelStatus.

I keep the percentage and the bar position as two separate arguments. It is tempting to derive the bar from the percentage, since 33 goes with 99 and 50 with 150, both three pixels per percent. However, that would put the arithmetic under test into the expectation, and a mistake shared by both would pass. These numbers are what the tests are about, so they stay literal at each call.

The levels are the second repetition. Every test that writes a level names "levels/map_new.txt" itself, seven times in all. A WriteLevel method on the fixture holds the path once, and a test then passes only the level's text. It belongs on the fixture because it needs the fixture's folder. Other files, such as wall.bmp and fx/list.txt, still go through folder.Write, since each of them is written by one test and its name matters there.

Inside the levels, most object blocks begin with a [name] line, written as Block("[name]=a.x\n"). ModelBlock("a.x") produces the same block. Two tests add a second line, [diffuse_texture] in one and [shader] in the other, so the function takes the further lines as an optional second argument. For example, ModelBlock("a.x", "[shader]=fx\\list.txt\n") passes "[name]=a.x\n[shader]=fx\\list.txt\n" to Block, which is the text the effect test passes today.

Four tests build a level by looping over the same block: 12 lights, 6 lights, 1000 objects and 3 objects. Each declares a string called level, fills it in a for loop and then writes it. Repeated(count, block) replaces these loops, and the count ends up next to the thing it counts. The pace test has a second loop over four mesh names. I write those as four ModelBlock calls, because the names are different and the order a, b, c, d is what the later log check relies on.

The third repetition is the device. The camera, pace, shared-content and effect tests call StopRecordingDevice and then StartRecordingDevice, with or without a script. RestartDevice on the fixture makes both calls in that order and takes the same defaulted RecordingScript argument that StartRecordingDevice takes. Having one call also removes the chance of a test starting a second device without releasing the first.

One detail of order does change. In the two tests with a script, the old device is released today before the script is filled in; with RestartDevice the script is filled in first, and then the old device is released and the new one made. RecordingScript is a plain record of sets, vectors and a few values, and filling it in does not touch the device or the log. The recorder is still installed with the finished script, so the recorded calls are unaffected.

The alternative I consider is a single table-driven test for all screens. The pace test has a table because its level is fixed and only the clock step varies. The other tests check different things after loading, such as marker spheres, borrowed lights or the last log line, so a shared table would need fields that most rows leave empty. Small functions remove the repetition and leave each test readable on its own.

I also leave SetUp and TearDown alone. They are the only places where the start and the stop of the device are apart, with the font, the graphic log and the camera handled around them, so RestartDevice does not fit there. The comparisons that list only log lines, such as the one for "CGMFLoad_Polygon FAILED", are already as plain as they can be.

The risk in a refactoring of tests is that a check quietly becomes weaker. For that reason each whole-list comparison stays a whole-list comparison, the size check for 12 screens stays an ASSERT, and the pace cases keep their clock steps 0 and 9 with the same three and six screens. No new function reads font.screens or calls LoadScene, so an expectation cannot be computed from the result it is compared with.

No new test is needed, because nothing in the program changes and the existing cases exercise every new function: LightScreen and ModelScreen through the screen lists, Repeated and ModelBlock through the levels, and RestartDevice with and without a script. If one of them assembled a wrong string, the comparison with what ScreenLog notes would fail at once. What should be confirmed is simply that the whole suite still passes with the same cases as before.

@@ -49,6 +49,28 @@
 std::string Block(const std::string& lines) { return "[object]\n" + lines + "[/object]\n"; }
 const std::string kLight = Block("[type]=point_light\n");
 
+// An object that names its mesh file; `more` holds the block's further lines.
+std::string ModelBlock(const std::string& name, const std::string& more = {}) {
+    return Block("[name]=" + name + "\n" + more);
+}
+
+// The same block `count` times over.
+std::string Repeated(int count, const std::string& block) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) blocks += block;
+    return blocks;
+}
+
+// The loading screen of a light, as ScreenLog notes it.
+std::string LightScreen(int number, int barEnd) {
+    return kLightStatus + " | " + kLightLine + std::to_string(number) + " | " + std::to_string(barEnd);
+}
+
+// The loading screen of an object, as ScreenLog notes it.
+std::string ModelScreen(int percent, const std::string& name, int barEnd) {
+    return std::to_string(percent) + kModelStatus + " | " + name + " | " + std::to_string(barEnd);
+}
+
 class SceneLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +94,15 @@
         testing_support::StopRecordingDevice();
     }
 
+    // Writes the level that LoadScene reads.
+    void WriteLevel(const std::string& level) const { folder.Write("levels/map_new.txt", level); }
+
+    // Frees the scene with its device and makes a new device following `script`.
+    void RestartDevice(const recording::RecordingScript& script = recording::RecordingScript()) {
+        testing_support::StopRecordingDevice();
+        testing_support::StartRecordingDevice(script);
+    }
+
     // The graphic log's lines after its header, time prefixes removed.
     std::vector<std::string> LogLines() const {
         const std::string text = folder.Read("GraphicLog.txt");
@@ -92,13 +123,12 @@
 };
 
 TEST_F(SceneLoading, FourLightsThenTwoObjectsWithTheirPercentages) {
-    folder.Write("levels/map_new.txt", kLight + kLight + Block("[name]=a.x\n") + kLight + kLight +
-                                           Block("[name]=models\\b.x\n"));
+    WriteLevel(kLight + kLight + ModelBlock("a.x") + kLight + kLight + ModelBlock("models\\b.x"));
     EXPECT_EQ(LoadScene(), 0);
     const std::vector<std::string> screens = {
-        kLightStatus + " | " + kLightLine + "1 | 75",  kLightStatus + " | " + kLightLine + "2 | 150",
-        kLightStatus + " | " + kLightLine + "3 | 225", kLightStatus + " | " + kLightLine + "4 | 300",
-        "50" + kModelStatus + " | a.x | 150",          "100" + kModelStatus + " | models\\b.x | 300",
+        LightScreen(1, 75),           LightScreen(2, 150),
+        LightScreen(3, 225),          LightScreen(4, 300),
+        ModelScreen(50, "a.x", 150),  ModelScreen(100, "models\\b.x", 300),
     };
     EXPECT_EQ(font.screens, screens);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kLightLine + "1", kLightLine + "2", kLightLine + "3",
@@ -115,21 +145,18 @@
 }
 
 TEST_F(SceneLoading, ThreeObjectsWithoutLightsCountInThirds) {
-    folder.Write("levels/map_new.txt", Block("[name]=a.x\n") + Block("[name]=b.x\n") + Block("[name]=c.x\n"));
-    LoadScene();
-    EXPECT_EQ(font.screens, (std::vector<std::string>{"33" + kModelStatus + " | a.x | 99",
-                                                      "66" + kModelStatus + " | b.x | 198",
-                                                      "100" + kModelStatus + " | c.x | 300"}));
+    WriteLevel(ModelBlock("a.x") + ModelBlock("b.x") + ModelBlock("c.x"));
+    LoadScene();
+    EXPECT_EQ(font.screens, (std::vector<std::string>{ModelScreen(33, "a.x", 99), ModelScreen(66, "b.x", 198),
+                                                      ModelScreen(100, "c.x", 300)}));
     WalkList(g_objectList, g_objectCount, [](MAIN_CGObject* o, int) { EXPECT_EQ(o->sceneLight, nullptr); });
 }
 
 TEST_F(SceneLoading, TwelveLightsNumberTheirLines) {
-    std::string level;
-    for (int i = 0; i < 12; ++i) level += kLight;
-    folder.Write("levels/map_new.txt", level);
+    WriteLevel(Repeated(12, kLight));
     LoadScene();
     ASSERT_EQ(font.screens.size(), 12u);
-    EXPECT_EQ(font.screens[0], kLightStatus + " | " + kLightLine + "1 | 24");  // 8 percent
+    EXPECT_EQ(font.screens[0], LightScreen(1, 24));  // 8 percent
     EXPECT_EQ(LogLines().back(), kLightLine + "12");
 }
 
@@ -140,9 +167,8 @@
     EXPECT_EQ(g_camera.position, D3DXVECTOR3(5.0f, 6.0f, 25.0f));
     EXPECT_EQ(g_camera.look, D3DXVECTOR3(-0.1f, -0.1f, 0.5f));
 
-    testing_support::StopRecordingDevice();
-    testing_support::StartRecordingDevice();
-    folder.Write("levels/map_new.txt", "[CameraPosY]=40\n[CameraLookX]=1\n");
+    RestartDevice();
+    WriteLevel("[CameraPosY]=40\n[CameraLookX]=1\n");
     LoadScene();
     EXPECT_EQ(g_camera.position, D3DXVECTOR3(5.0f, 40.0f, 25.0f));
     EXPECT_EQ(g_camera.look, D3DXVECTOR3(1.0f, -0.1f, 0.5f));
@@ -152,26 +178,20 @@
 // clock since the last one, at the first step and at the last step of each
 // list; the log keeps every line.
 TEST_F(SceneLoading, TheLoadingScreenIsDrawnOncePerFrameTime) {
-    std::string level;
-    for (int i = 0; i < 6; ++i) level += kLight;
-    for (const char* name : {"a.x", "b.x", "c.x", "d.x"}) level += Block(std::string("[name]=") + name + "\n");
-    folder.Write("levels/map_new.txt", level);
-    const auto light = [](int n, int bar) { return kLightStatus + " | " + kLightLine + std::to_string(n) + " | " +
-                                                   std::to_string(bar); };
+    WriteLevel(Repeated(6, kLight) + ModelBlock("a.x") + ModelBlock("b.x") + ModelBlock("c.x") + ModelBlock("d.x"));
     struct PaceCase {
         DWORD step;  // the clock's advance at each read: one read a step
         std::vector<std::string> screens;
     };
     const PaceCase cases[] = {
-        {0, {light(1, 48), light(6, 300), "100" + kModelStatus + " | d.x | 300"}},
+        {0, {LightScreen(1, 48), LightScreen(6, 300), ModelScreen(100, "d.x", 300)}},
         {9,
-         {light(1, 48), light(3, 150), light(5, 249), light(6, 300), "50" + kModelStatus + " | b.x | 150",
-          "100" + kModelStatus + " | d.x | 300"}},
+         {LightScreen(1, 48), LightScreen(3, 150), LightScreen(5, 249), LightScreen(6, 300),
+          ModelScreen(50, "b.x", 150), ModelScreen(100, "d.x", 300)}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.step);
-        testing_support::StopRecordingDevice();
-        testing_support::StartRecordingDevice();
+        RestartDevice();
         font.screens.clear();
         host.clock = 1000;
         host.clockStep = c.step;
@@ -189,17 +209,14 @@
 // and one diffuse texture: one mesh and two textures are made, every object
 // holds them, and all of it is let go with the lists.
 TEST_F(SceneLoading, AThousandObjectsNamingOneFileShareWhatIsMadeOfIt) {
-    testing_support::StopRecordingDevice();
     recording::RecordingScript script;
     D3DMATERIAL9 white{};
     white.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     script.meshFiles = {{"a.x", {12, 8, D3DFVF_XYZ | D3DFVF_NORMAL,
                                  {{white, "wall.bmp", true}, {white, "wall.bmp", true}, {white, "wall.bmp", true}}}}};
-    testing_support::StartRecordingDevice(script);
+    RestartDevice(script);
     folder.Write("wall.bmp", "x");
-    std::string level;
-    for (int i = 0; i < 1000; ++i) level += Block("[name]=a.x\n[diffuse_texture]=d.bmp\n");
-    folder.Write("levels/map_new.txt", level);
+    WriteLevel(Repeated(1000, ModelBlock("a.x", "[diffuse_texture]=d.bmp\n")));
     host.clockStep = 0;
     LoadScene();
     ASSERT_EQ(g_objectCount, 1000);
@@ -225,14 +242,11 @@
 // An effect that failed is not built again for the next object that names
 // it; each object still says so and draws without effects.
 TEST_F(SceneLoading, AnEffectThatFailedIsBuiltOnce) {
-    testing_support::StopRecordingDevice();
     recording::RecordingScript script;
     script.failingPaths = {"fx\\bad.fx"};
-    testing_support::StartRecordingDevice(script);
+    RestartDevice(script);
     folder.Write("fx/list.txt", "[Effect]\n[path]=fx\\good.fx\n[/Effect]\n[Effect]\n[path]=fx\\bad.fx\n[/Effect]\n");
-    std::string level;
-    for (int i = 0; i < 3; ++i) level += Block("[name]=a.x\n[shader]=fx\\list.txt\n");
-    folder.Write("levels/map_new.txt", level);
+    WriteLevel(Repeated(3, ModelBlock("a.x", "[shader]=fx\\list.txt\n")));
     LoadScene();
     EXPECT_EQ(recording::CallsStartingWith("D3DXCreateEffectFromFileA(\"fx\\\\bad.fx\"").size(), 1u)
         << recording::LogText();
